When the results button is refused because the other results display is still open, the user only gets a message asking them to close it. That display may be behind other windows or hidden. After the message, put it in front so the user can close it.

showResults turns a request down in two cases: the results window (dialog 102) is open while the user wants results in the view, or the contours dialog (10060) is open while the user wants the pop-out window. In both cases it calls ui::showMessage with "close other results dialog box first" and does nothing more. dialogOpen tests only whether the dialog is among the open ones, and a created dialog counts even when it is not shown. The user can therefore be told to close a window that is covered, or that is not on the screen.

The in-view branch already calls bringToFront when its own contours dialog is showing, so the same treatment suits the display that blocks the request. I want both refusals to go through one helper that takes the template id, shows the message, brings the dialog forward and returns whether it refused. bringToFront also shows a hidden window, which is what is needed here because the user has to close it.

The order matters. If the display came forward first, the message box would cover it and probably take the keys, so I show the message first. A message box probably lets other events run while it is up, and the display could be destroyed in that time. The helper therefore looks the dialog up again afterwards instead of keeping a pointer from before the message, and does nothing more if it has gone.

Take popOutResults false with dialog 102 open behind the host window. Today the message appears, the function returns, and 102 stays where it is. With the helper, the same message appears and 102 then comes to the front. With popOutResults true and 10060 created but hidden, today there is only the message; afterwards 10060 is shown. A test should pin down both directions: the message text is unchanged, no second display starts, and the blocking dialog reports isShown after the refusal, even if it was hidden before.

@@ -21,6 +21,16 @@
 
 bool dialogOpen(int templateId) {
     return openDialog(templateId) != nullptr;
+}
+
+// Refuses a results display while the other one, dialog `templateId`, is open: says so, then
+// brings that dialog to the front to be closed. False when it is not open.
+bool refusedForOpen(int templateId) {
+    if (!dialogOpen(templateId)) return false;
+    ui::showMessage(kOtherDisplayOpen);
+    // Looked up again: the dialog may have gone while the message was up.
+    if (ui::Dialog* other = openDialog(templateId)) other->bringToFront();
+    return true;
 }
 
 bool resultsBusy = false;
@@ -130,10 +140,7 @@
     if (!addon::library().popOutResults) {
         // A contours command is only made when it can show: handed to the host without its
         // dialog it would sit there with nothing to end it.
-        if (dialogOpen(kResultsWindowDialogId)) {
-            ui::showMessage(kOtherDisplayOpen);
-            return;
-        }
+        if (refusedForOpen(kResultsWindowDialogId)) return;
         // The results already shown in the view come back to the front rather than twice.
         if (ui::Dialog* shown = openDialog(kContoursDialogId); shown != nullptr && shown->isShown()) {
             shown->bringToFront();
@@ -143,9 +150,7 @@
         if (!contours) return;
         handToHost(*contours);
         contours->Start();
-    } else if (dialogOpen(kContoursDialogId)) {
-        ui::showMessage(kOtherDisplayOpen);
-    } else {
+    } else if (!refusedForOpen(kContoursDialogId)) {
         if (explorer_->hooks().openResultsWindow) {
             explorer_->makeSessionCurrent();
             explorer_->hooks().openResultsWindow(explorer_->document());
